When the turn menu is built, the item it starts on is written in two places that must agree, with only a comment to warn about it. The code that positions the target picture is also repeated, null check included. Please have the start item stated once and the positioning logic written once, so that a later change cannot leave them inconsistent. The menu must behave exactly as it does today.

While BuildTurnMenu fills its items, it sets b.selected by comparing i with TURN_MENU_ROLL. Further down it passes TURN_MENU_ROLL again as the focused argument of the BUTTONPANEL constructor. The comment above the comparison admits that the two must name the same item, but nothing enforces it. If someone changed only the constructor argument to TURN_MENU_STATUS, the code would still compile. The roll item would carry the selected flag while the panel was told to focus the status item, and the menu would probably light the wrong button at first.

The second repetition is the placement of the target. Before the constructor runs, an if (target) block writes the build position into x and y. After the focus animations are set, an identical block writes the off-screen position. Only the coordinates differ, so the null check and the pair of assignments can exist once, in a small helper beside Valid. The two calls must stay on either side of the construction, because the items are laid out from the position the picture has at that moment. The comment that explains this order therefore stays where it is.

For the start item I prefer a named constant in the anonymous namespace. The flag could instead be set after construction through the panel's SetItemSelected, but that would change what the constructor receives and might change what is drawn first. A constant leaves every value passed to the panel as it is. It also gives the warning a better home: the comment can say what the constant controls instead of asking the reader to keep two lines in step. I leave the constant private, since no caller needs to choose the start item.

With today's values the results are the same. For i equal to 0, TURN_MENU_ROLL, b.selected is 1 under both the present and the new lines. For i equal to 4 it is 0 under both, and the constructor receives 0 as its focused item either way. A non-null target is at x 137 and y 425 when the constructor runs, and at OFF_SCREEN_X and OFF_SCREEN_Y when the function returns. With a null target, neither placement writes anything, and the constructor still receives the null pointer. The helper takes int16_t coordinates because PICTURE stores x and y in that type, so the conversion that now happens in the assignment happens at the call instead.

The play scene passes g_HudPanelBottom and needs no change, because the signature and the returned panel are the same. A test should check that exactly one item has a nonzero selected flag and that this item is also the panel's focused one after the build. It should also check the picture's final position, and that a build with a null target passes through both placements safely, provided the panel itself accepts a null target, which still has to be checked.

@@ -30,6 +30,17 @@
 bool Valid(int item) {
     return item >= 0 && item < TURN_MENU_ITEMS;
 }
+
+// The item the menu starts on: it has the focus and is marked selected when the panel is built.
+const int kStartItem = TURN_MENU_ROLL;
+
+// Sets the picture's place on the screen; does nothing without a picture.
+void PlacePicture(PICTURE* picture, int16_t x, int16_t y) {
+    if (picture) {
+        picture->x = x;
+        picture->y = y;
+    }
+}
 } // namespace
 
 uint32_t TurnMenuVoice(int item) {
@@ -58,25 +69,18 @@
         b.highlightPicture = m.highlight;
         b.normalPicture = m.normal;
         b.selectedPicture = m.selected;
-        // Has to name the same item as the start item passed to the constructor below.
-        b.selected = i == TURN_MENU_ROLL;
+        b.selected = i == kStartItem;
         b.tip = ButtonTipEntry((uint32_t)(FIRST_TIP + i));
         anims[i] = {m.focusFirst, m.focusLast, m.focusFirst, FOCUS_DELAY, FOCUS_DELAY};
     }
     // The place must be set before the panel is constructed, since the items are laid out from it;
     // the move off the screen therefore waits until the panel is complete.
-    if (target) {
-        target->x = TURN_MENU_BUILD_X;
-        target->y = TURN_MENU_Y;
-    }
+    PlacePicture(target, TURN_MENU_BUILD_X, TURN_MENU_Y);
     g_ButtonPanel =
-        new BUTTONPANEL(TURN_MENU_ITEMS, items, TURN_MENU_ROLL, nullptr, g_Sprite2Pack, target);
+        new BUTTONPANEL(TURN_MENU_ITEMS, items, kStartItem, nullptr, g_Sprite2Pack, target);
     g_ButtonPanel->SetClickSound(TURN_MENU_CLICK_SOUND)->SetHoverSound(TURN_MENU_HOVER_SOUND);
     g_ButtonPanel->SetFocusAnimations(TURN_MENU_ITEMS, anims);
-    if (target) {
-        target->x = OFF_SCREEN_X;
-        target->y = OFF_SCREEN_Y;
-    }
+    PlacePicture(target, OFF_SCREEN_X, OFF_SCREEN_Y);
     return g_ButtonPanel;
 }
 
